Changing a caption's times, splitting it at a time, inserting text inside a caption or shifting captions groups every word of the document into captions, although the edit needs only a few of them. Splitting at a given time does this four times. In a long transcript, these edits cost more as the document grows.

Where explicit ends or long pauses divide the words, these edits should group only the part of the document that they need. A shift may still group everything from the start up to the captions it moves. Resulting times, ends and return values must stay the same.

The cost comes from the one-argument captionSpans. setSpanTimes calls it to build a vector of all captions in the document, looks up the caption that starts at span.first, and then keeps only the entries directly before and after it. Everything else in the vector is thrown away. The work therefore grows with the number of words in the document, while the question being asked is about three captions.

splitAtWordAndTime multiplies this. After splitSpanAtWord it groups the document to find the two parts, and then calls setSpanTimes, which groups the same unchanged document again. It then groups once more to find the second part, and the second setSpanTimes repeats that too. That makes four full groupings, two of which recompute what the caller has just worked out. The editor reaches this path through splitAtTime and through direct calls with a chosen word, so it runs on an ordinary user action.

insertText and shiftTimes have milder forms of the same problem. When the insertion time falls inside a caption, insertText groups all words only to find the first word of the caption that holds the word before index. shiftTimes groups all words even when it moves one caption near the start.

caption_spans.h already offers what I need. isHardBreak says whether a caption always ends at a word, whatever came before it: at an explicit end, at the last word of the document, or at a long pause unless the breaks are fixed. The three-argument captionSpans groups a range that starts at 0 or after such a word and finishes on one. The header states that grouping can start afresh after a hard break, so grouping a range between two of them gives the same captions as grouping everything. The saving is therefore safe by contract, and I do not have to copy any grouping rule into this file.

Two small helpers find such ranges. runStart walks back from a word until the word before it is a hard break, or until 0. endAfterBreaks walks forward and stops just past a requested number of hard breaks, or at the end of the document. Since the last word always counts as a hard break, both results satisfy what the ranged captionSpans asks for.

For the neighbours, the range has to be wide enough in both directions. Backwards, I start from the word before the caption, because that word belongs to the previous caption and the whole of that caption lies in its run. Forwards, one hard break is not enough. If the caption itself ends at the first break, the next caption lies in the run after it, so I ask for two. If the caption ends earlier, at a softer break, the next one is already in the first run and the second break only adds a few words. At word 0 the backward walk stays at 0, and there is no previous caption, as today.

neighbourhoodOf returns the caption with its optional previous and next, and setSpanTimes takes that result instead of working it out. This lets splitAtWordAndTime pass on what it has just found, so four groupings become two. I keep the second lookup, because retiming the first part can move words of the second and grouping depends on word times. Reusing the first result there would save a little more, but it would rest on an assumption that the present code deliberately does not make.

setSpanTimes also keeps its separate span argument. In setTimes the span comes from the segment's word count, and for a stale segment that may differ from the caption that grouping finds at the same first word. The present code retimes the segment's span and uses the grouped captions only for the neighbours. Replacing the span with the grouped caption would change results in that case, so both are passed.

As an example, take 1000 captions of 5 words each, all with explicit ends, and call setTimes on the caption that starts at word 2500. Today 5000 words are grouped. With the new range, runStart begins at word 2499 and stops at 2495, because word 2494 is a hard break. endAfterBreaks passes the breaks at 2504 and 2509 and returns 2510. Fifteen words are grouped into three captions, and the previous and next ones are the same spans as before.

shiftTimes counts captions from the start of the document, so it cannot start in the middle, but it can stop early. Every hard break ends a caption, so the words up to the wanted-th break contain at least that many captions. With first 1, count 1 and toEnd false in the document above, wanted is 2 and only words 0 to 9 are grouped, where today it is all 5000. The limit from the following caption then depends on whether to is smaller than wordCount(), which is the same condition as another caption following. I find the break first and then group once, because grouping run by run would allocate a vector for each run, and a document full of explicit ends has many runs.

With toEnd set, the shift needs only the caption at first, since the moved words run to the end of the document. So wanted becomes first + 1, to becomes wordCount() and the upper limit stays infinity. The sum first + count stays in 64 bits, so a very large count still cannot overflow. A zero or negative count without toEnd still returns 0. A first that is negative or beyond the captions also returns 0, and the check against wordCount() keeps an empty document away from the ranged grouping.

In insertText the range is the single run that holds word index - 1. The first span whose end reaches index is still the one wanted, because any caption left out before the run ends at or before the run's start, and so before index. The attributes copied to the tail therefore come from the same first word. fixLines still runs before this point and probably walks the whole document, so this part of insertText gets cheaper while the operation as a whole still depends on the document's length.

There is a limit to the gain. A long stretch with neither an explicit end nor a long pause forms one run, and an edit inside it still groups all of it, after a cheap scan for breaks. I accept that, because starting at a softer break would not be guaranteed to reproduce the same captions. retimeSpan still calls normalizeFlags on each use. That also probably visits every word, but running it less often would need a check of how the flags and the grouping depend on each other, so I leave it as it is.

Tests should pin down that results do not move. The useful cases are setTimes and splitAtWordAndTime on the first, a middle and the last caption, both with explicit ends and with captions separated only by softer breaks, compared with expected words and ends. For shiftTimes I would cover a single caption, a count past the end, toEnd, an empty document and a count of 0. An insertion inside a caption that carries attributes should confirm that the tail receives them. The existing expectation that shiftTimes(1, 1, false, -4.5, hold) returns -4.5 must keep holding.

@@ -4,6 +4,8 @@
  * start and e on a caption's last word is its explicit end. Methods given a segment first find its
  * exact span and change nothing when there is none or a given time is not finite. Old ends are
  * read before words are rewritten, since they are worked out from the captions as they stand.
+ * Grouping starts at word 0 or after a hard break and stops at a hard break, so that an edit need
+ * not group the whole document.
  * Stored word times include offset; the times given to insertText, splitIndexAt and
  * splitAtWordAndTime do not.
  */
@@ -36,6 +38,30 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The start of the run of words that holds word `index`: the word after the nearest hard break
+// before it, or 0. No caption reaches across a hard break, so grouping can start here.
+int runStart(const Captions& captions, int index)
+{
+    int from = index;
+    while (from > 0 && !isHardBreak(captions, from - 1))
+        --from;
+    return from;
+}
+
+// One past the last of `breaks` hard breaks counted from word `from`, or the end of the document
+// when there are fewer. Each hard break ends a caption, so at least `breaks` captions end in
+// between, or all that are left.
+int endAfterBreaks(const Captions& captions, int from, qint64 breaks)
+{
+    int to = from;
+    while (to < captions.wordCount() && breaks > 0) {
+        if (isHardBreak(captions, to))
+            --breaks;
+        ++to;
+    }
+    return to;
+}
+
 // Where a time lies between a start and an end, as a share from 0 to at most
 // 0.98; 0 before the start, and for an empty or reversed span.
 double shareOf(double t, double start, double end)
@@ -80,18 +106,43 @@
     captions.normalizeFlags();
 }
 
+// A caption with the captions directly before and after it.
+struct Neighbourhood {
+    CaptionSpan caption;
+    std::optional<CaptionSpan> previous;
+    std::optional<CaptionSpan> next;
+};
+
+// The neighbourhood of the caption that begins at word `first`, or nothing when none begins there.
+// Only the runs of words around it are grouped.
+std::optional<Neighbourhood> neighbourhoodOf(const Captions& captions, int first)
+{
+    // The word before `first` belongs to the previous caption, whose whole run is needed.
+    const int from = runStart(captions, std::max(first - 1, 0));
+    // The caption ends at the first hard break or earlier, so the next one ends at the second or
+    // earlier.
+    const int to = endAfterBreaks(captions, first, 2);
+    const std::vector<CaptionSpan> spans = captionSpans(captions, from, to);
+    const std::optional<std::size_t> index = spanStartingAt(spans, first);
+    if (!index)
+        return std::nullopt;
+    Neighbourhood around;
+    around.caption = spans[*index];
+    if (*index > 0)
+        around.previous = spans[*index - 1];
+    if (*index + 1 < spans.size())
+        around.next = spans[*index + 1];
+    return around;
+}
+
 // Gives a caption new times within the room its neighbours leave, and shortens a neighbour only
 // where the new times overlap it. The previous caption keeps its start and the next one keeps its
-// end.
-void setSpanTimes(Captions& captions, CaptionSpan span, double requestedStart, double requestedEnd, double hold)
-{
-    const std::vector<CaptionSpan> spans = captionSpans(captions);
-    const std::optional<std::size_t> index = spanStartingAt(spans, span.first);
-    if (!index)
-        return;
-    const std::optional<CaptionSpan> previous = *index > 0 ? std::optional(spans[*index - 1]) : std::nullopt;
-    const std::optional<CaptionSpan> next =
-        *index + 1 < spans.size() ? std::optional(spans[*index + 1]) : std::nullopt;
+// end. `around` must be the neighbourhood of span.first in the captions as they stand.
+void setSpanTimes(Captions& captions, const Neighbourhood& around, CaptionSpan span, double requestedStart,
+                  double requestedEnd, double hold)
+{
+    const std::optional<CaptionSpan>& previous = around.previous;
+    const std::optional<CaptionSpan>& next = around.next;
     const std::vector<Word>& words = captions.words;
 
     // The previous caption must keep 0.3 s after its start, and the next one 0.3 s before its end.
@@ -161,8 +212,10 @@
 void Captions::setTimes(const Segment& segment, double start, double end, double hold)
 {
     const std::optional<CaptionSpan> span = exactSpanOf(*this, segment);
-    if (span && finite({start, end, hold}))
-        setSpanTimes(*this, *span, start, end, hold);
+    if (!span || !finite({start, end, hold}))
+        return;
+    if (const std::optional<Neighbourhood> around = neighbourhoodOf(*this, span->first))
+        setSpanTimes(*this, *around, *span, start, end, hold);
 }
 
 void Captions::splitAtWord(const Segment& segment, int k, double hold)
@@ -237,7 +290,9 @@
         if (!before.e) {
             // The time falls inside a caption: its head ends here and its
             // tail becomes a caption of its own, with the same attributes.
-            const std::vector<CaptionSpan> spans = captionSpans(*this);
+            // Only the run that holds the word before index is grouped.
+            const std::vector<CaptionSpan> spans =
+                captionSpans(*this, runStart(*this, index - 1), endAfterBreaks(*this, index - 1, 1));
             // Span ends are exclusive, so the first span that reaches index holds the word before
             // it.
             const auto holding = std::find_if(spans.begin(), spans.end(),
@@ -271,22 +326,28 @@
 // which can differ from amount because of the neighbours. It returns 0 when nothing moved.
 double Captions::shiftTimes(int first, int count, bool toEnd, double amount, double hold)
 {
-    const std::vector<CaptionSpan> spans = captionSpans(*this);
-    if (first < 0 || first >= int(spans.size()) || !finite({amount, hold}))
-        return 0;
-    // Summed in 64 bits so that a very large count cannot overflow.
-    const int last = toEnd ? int(spans.size()) : int(std::min<qint64>(qint64(first) + count, qint64(spans.size())));
-    if (last <= first)
-        return 0;
+    // Every caption has a word, so there are never more captions than words.
+    if (first < 0 || first >= wordCount() || !finite({amount, hold}))
+        return 0;
+    // How many captions from the start of the document have to be known. A shift to the end needs
+    // only its first one, since its words run to the end of the document. Summed in 64 bits so
+    // that a very large count cannot overflow.
+    const qint64 wanted = qint64(first) + (toEnd ? 1 : count);
+    if (wanted <= first)
+        return 0;
+    const std::vector<CaptionSpan> spans = captionSpans(*this, 0, endAfterBreaks(*this, 0, wanted));
+    if (first >= int(spans.size()))
+        return 0;
+    const CaptionSpan lastKnown = spans[std::size_t(std::min<qint64>(wanted, qint64(spans.size()))) - 1];
     const int from = spans[std::size_t(first)].first;
-    const int to = spans[std::size_t(last) - 1].end;
+    const int to = toEnd ? wordCount() : lastKnown.end;
 
     // The first caption can go back as far as offset; one already before it is not pushed forward.
     // Later captions must start 0.1 s after the previous word's start.
     const double lowest = first > 0 ? words[std::size_t(from) - 1].t + minShiftGap - words[std::size_t(from)].t
                                     : std::min(0.0, offset - words[std::size_t(from)].t);
-    const double highest = last < int(spans.size())
-                               ? words[std::size_t(to)].t - minShiftGap - spanEnd(*this, spans[std::size_t(last) - 1], hold)
+    const double highest = to < wordCount()
+                               ? words[std::size_t(to)].t - minShiftGap - spanEnd(*this, lastKnown, hold)
                                : infinity;
     // Captions already closer to both neighbours than the gap have no room:
     // either limit alone would move them past the other neighbour.
@@ -370,16 +431,16 @@
     // This splits at a time based on word count; the steps below move the meeting point. For 5
     // words over 0 to 10 with k = 2, the split at 4 becomes 3 when time is 3 and offset is 0.
     splitSpanAtWord(*this, *span, segment.start, k, hold);
-    std::vector<CaptionSpan> spans = captionSpans(*this);
-    const std::optional<std::size_t> index = spanStartingAt(spans, span->first);
-    if (!index || *index + 1 >= spans.size())
-        return;
-    const CaptionSpan second = spans[*index + 1];
+    const std::optional<Neighbourhood> split = neighbourhoodOf(*this, span->first);
+    if (!split || !split->next)
+        return;
+    const CaptionSpan firstPart = split->caption;
+    const CaptionSpan second = *split->next;
     const double meet = time + offset;
     // Read before the first part is retimed, which can also change the second.
     const double secondEnd = spanEnd(*this, second, hold);
-    setSpanTimes(*this, spans[*index], words[std::size_t(spans[*index].first)].t, meet, hold);
-    spans = captionSpans(*this);
-    if (const std::optional<std::size_t> again = spanStartingAt(spans, second.first))
-        setSpanTimes(*this, spans[*again], meet, secondEnd, hold);
-}
+    setSpanTimes(*this, *split, firstPart, words[std::size_t(firstPart.first)].t, meet, hold);
+    // Grouped again, because the words have moved since.
+    if (const std::optional<Neighbourhood> again = neighbourhoodOf(*this, second.first))
+        setSpanTimes(*this, *again, again->caption, meet, secondEnd, hold);
+}
